The print preview page can end up with the wrong size or place when the printer or the window changes after opening. Choosing a sheet of another shape in Setup and then going back leaves the page smaller than it was. Zooming out after the window was resized uses the old window's layout. A very low window gives the page an area of negative height, and on a narrow page the month panel is cut off at the right. The page should match the present printer and window, Setup should keep the zoom, and the panel should move left on a narrow page.

The page widget picture1_ has two roles. It shows the page, and its present size is also the area in which the next fit is made. The comment over SetUpPreviewPage says so: the fit is computed from the page widget's present size, and the widget is then resized to the result. That is safe as long as the sheet keeps its shape, because fitting the same shape again changes nothing. It goes wrong as soon as the shape changes.

Setup is where the shape changes. It asks for a printer, turns the device to landscape and calls ShowPreview directly. The widget still has the size of the previous fit at that moment, so the new sheet is fitted inside the old page and not inside the area the window offers. A fit inside an earlier fit can keep the size or reduce it, but it cannot grow back.

Take a 1600 by 900 window, where PlacePage gives an area of 1500 by 800, and assume the fit follows the paper's proportions, as it probably does. A4 landscape becomes about 1131 by 800. Switching to Letter gives about 1035 by 800, which is right. Switching back to A4 then fits inside 1035 by 800 and gives about 1035 by 732. With the new lines, Setup calls PlacePage first, so the second A4 fit starts from 1500 by 800 again and returns to 1131 by 800.

Setup can also be used while the page is zoomed, and calling PlacePage alone would then shrink the page to its unzoomed size while zoomed_ and ZoomFactor still say that it is enlarged. I considered calling ZoomClick first to leave the zoom. The zoom survives Setup today, though, and choosing a printer is no reason to lose it. So the zoomed case places the page, fits it with SetUpPreviewPage, enlarges the result by ZoomFactor and only then draws.

For the position of that enlarged page I use the centre the widget had before Setup placed it again. Repeating the click arithmetic from ZoomClick would be the other choice, but the stored click point may have been replaced by a later press that did not end in a zoom. The centre of the widget is the position the user actually sees. If the sheet has not changed, the same size about the same centre leaves the page where it was, apart from possible integer rounding of the centre.

The enlargement must be the same in ZoomClick and in Setup, including the rounding. I therefore take the two lround calls out of ZoomClick into a small file-local function, EnlargedSize, and use it in both places. In the example, 1131 by 800 at a factor of 1.2 gives 1357 by 960 from either route.

The second fault is in zooming out. While zoomed_ is set, resizeEvent calls PlaceStrip but skips PlacePage, so openingGeometry_ keeps describing the window as it was before the resize. The else branch of ZoomClick then gives the page exactly that stale rectangle.

Suppose the window goes from 1600 by 900 to 1200 by 800 while zoomed. Zooming out now places the area at 50, 50 with 1500 by 800, so an A4 page of about 1131 by 800 ends at 850, below the window's bottom edge at 800. Calling PlacePage in that branch computes the area from the present window: it starts at 37, 37 and measures 1125 by 725. The A4 page is then about 1025 by 725 and ends at 762, inside the window.

Another way would be to update openingGeometry_ in resizeEvent even while zoomed. That would keep two places responsible for the same rectangle, whereas PlacePage already computes and applies it together. I leave the decision in resizeEvent as it is, so an enlarged page still stays put during a resize, and extend only its comment to say what zooming out does afterwards.

PlacePage itself has an edge case, because its margins come from the width alone. A window of 1600 by 90 gives a height of 90 - 100, which is -10, and there is no meaningful fit in such an area. I give both dimensions a lower limit of 1440 twips, which is one inch, or 96 pixels at 96 DPI. The page may then run past the window's edge, which is better than a page that collapses. For any area at or above that limit, the max calls return the same values as the present expression.

The month panel depends on the page's width too, since it is a child of picture1_ and is clipped by it. BuildMonthPanel puts it at 6000 twips with a width of 3855 twips, which at 96 DPI is 400 pixels and 257 pixels. It therefore needs a page of 657 pixels. On a page 546 pixels wide, only 146 pixels of the panel show.

The page's final width is known in ShowPreview after the fit, next to the code that places the shadow, so the panel is positioned there. Clamping the page width less the panel width between 0 and the usual left edge gives 289 on the 546 pixel page, so the panel's right edge meets the page's. From 657 pixels upwards it stays at 400. If the page is narrower than the panel, the panel starts at 0 and shows as much of its width as fits. Making the panel a child of the window would also avoid the clipping, but it would no longer move with the page, which is a larger change than this needs.

None of this needs a new member. PlacePage and SetUpPreviewPage already exist as separate steps, and the additions are constants and one function inside the anonymous namespace. I also extend the comment over SetUpPreviewPage to say that a changed sheet needs PlacePage first, since that dependency is what Setup misses.

A test can supply a PrinterDevice whose AskForPrinter changes the page size, run Setup with Letter and then A4, and expect the first A4 size again, both unzoomed and zoomed. Further checks should resize the window while zoomed and compare the page after zooming out with that of a preview opened at the new size. A low window should give a page whose area is at least the limit, and the panel's left edge should be checked on a page narrower than 657 pixels and on a wider one.

@@ -44,6 +44,20 @@
 constexpr int kStripTwips = 430;
 constexpr int kButtonTwips = 1215;
 constexpr int kShadowTwips = 50;
+// The month panel's size, and its left edge on a page wide enough to hold it there, in twips.
+constexpr int kPanelLeftTwips = 6000;
+constexpr int kPanelWidthTwips = 3855;
+constexpr int kPanelHeightTwips = 3495;
+// The least width and height of the area the page is fitted in, in twips: one inch, so that a
+// window too low or too narrow for its margins still has an area to fit a page in.
+constexpr int kLeastAreaTwips = 1440;
+
+// The size of a fitted page enlarged `factor` times. ZoomClick and Setup both enlarge with it, so
+// that the same page zoomed by either has the same size to the pixel.
+QSize EnlargedSize(const QSize& page, float factor) {
+    return QSize(int(std::lround(page.width() * factor)),
+                 int(std::lround(page.height() * factor)));
+}
 
 const char* const kMonthAbbreviations[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -219,8 +233,11 @@
     QPalette panel = frame1_->palette();
     panel.setColor(QPalette::Window, QApplication::palette().color(QPalette::Base));
     frame1_->setPalette(panel);
-    frame1_->setGeometry(TwipsToPixels(6000, this), 0, TwipsToPixels(3855, this),
-                         TwipsToPixels(3495, this));
+    // This is the panel's usual place; ShowPreview moves it left on a page too narrow to hold it
+    // here.
+    frame1_->setGeometry(TwipsToPixels(kPanelLeftTwips, this), 0,
+                         TwipsToPixels(kPanelWidthTwips, this),
+                         TwipsToPixels(kPanelHeightTwips, this));
     auto* caption = new QLabel("Select Months", frame1_);
     caption->setFont(NamedFont("Tahoma", 9.75, true));
     caption->move(TwipsToPixels(240, this), TwipsToPixels(120, this));
@@ -265,7 +282,8 @@
     QDialog::resizeEvent(event);
     PlaceStrip();
     // While zoomed, a resize moves the strip but keeps the enlarged page as it is, neither placed
-    // again nor re-rendered.
+    // again nor re-rendered. openingGeometry_ is then out of date until PlacePage next runs, which
+    // zooming out sees to.
     if (!zoomed_) {
         PlacePage();
         ShowPreview();
@@ -316,13 +334,20 @@
     const int W = width(), H = height();
     // The margins use the width for all four sides; for example, with a 1600 by 900 window the
     // page area starts at 50,50 and is 1500 by 800, leaving 50 on the right and at the bottom.
-    openingGeometry_ = QRect(W / 32, W / 32, W * 15 / 16, H - W / 16);
+    // A window too low or too narrow for those margins would leave too small an area, or one of
+    // negative height; for example, 1600 by 90 leaves a height of 90 - 100 = -10. Such an area is
+    // kept at the least size, and the page may then run past the window's edge.
+    const int least = TwipsToPixels(kLeastAreaTwips, this);
+    openingGeometry_ = QRect(W / 32, W / 32, std::max(least, W * 15 / 16),
+                             std::max(least, H - W / 16));
     picture1_->setGeometry(openingGeometry_);
 }
 
 // The fit is computed in inches from the page widget's present size, and the widget is then
-// resized to it at least 1 pixel each way; its top-left corner stays put. The returned scale is
-// what PrintRoutine draws with.
+// resized to it at least 1 pixel each way; its top-left corner stays put. Fitting a sheet of the
+// same shape again therefore changes nothing, but a sheet of another shape would be fitted inside
+// the last page: after a change of printer, PlacePage must come first. The returned scale is what
+// PrintRoutine draws with.
 double frmPrintPreview::SetUpPreviewPage() {
     MakeLandscape(printer_.Device());
     metrics_ = MetricsOf(printer_.Device());
@@ -405,6 +430,12 @@
     // The sheet label and its Page Up and Page Down hint show only when there is more than one
     // sheet.
     sheetLabel_->setVisible(sheetCount_ > 1);
+    // The month panel is clipped by the page. On a page too narrow for its usual place it moves
+    // left until its right edge meets the page's, but not past the page's left edge; for example,
+    // at 96 DPI the panel is 257 pixels wide, so on a page 546 pixels wide it starts at 289 and
+    // not at 400.
+    const int usualLeft = TwipsToPixels(kPanelLeftTwips, this);
+    frame1_->move(std::clamp(picture1_->width() - frame1_->width(), 0, usualLeft), 0);
     const int offset = TwipsToPixels(kShadowTwips, this);
     // The shadow follows the page's new geometry, shifted down and right, and is lowered beneath
     // it.
@@ -434,8 +465,7 @@
         // 100, so the page is centred 100 pixels to the right.
         const double dx = (width() / 2.0 - x) / 4, dy = (height() / 2.0 - y) / 4;
         picture1_->setCursor(ZoomCursor(false));
-        const QSize size(std::lround(picture1_->width() * ZoomFactor),
-                         std::lround(picture1_->height() * ZoomFactor));
+        const QSize size = EnlargedSize(picture1_->size(), ZoomFactor);
         picture1_->setGeometry(std::lround((width() - size.width()) / 2.0 + dx),
                                std::lround((height() - size.height()) / 2.0 + dy), size.width(),
                                size.height());
@@ -444,7 +474,9 @@
         ShowPreview();
     } else {
         ZoomFactor = 0;
-        picture1_->setGeometry(openingGeometry_);
+        // The window may have been resized while the page was zoomed, so the page is placed for
+        // the window's present size and not for the size it had when the zoom began.
+        PlacePage();
         picture1_->setCursor(ZoomCursor(true));
         ShowPreview();
         zoomed_ = false;
@@ -524,6 +556,19 @@
     printer_.AskForPrinter(this, "Printer Setup", true);
     // Schedules are printed in landscape, whatever the dialog chose.
     MakeLandscape(printer_.Device());
+    // The chosen sheet may have another shape. ShowPreview fits it in the page widget's present
+    // size, which is still that of the last sheet, so the page could only keep its size or shrink
+    // at each change of printer. The widget is given the whole opening area again first.
+    const QPoint centre = picture1_->geometry().center();
+    PlacePage();
+    if (zoomed_) {
+        // The zoom is kept: the new sheet is fitted in the opening area, then enlarged as
+        // ZoomClick enlarges it, about the centre of the enlarged page shown until now.
+        SetUpPreviewPage();
+        QRect enlarged(QPoint(0, 0), EnlargedSize(picture1_->size(), ZoomFactor));
+        enlarged.moveCenter(centre);
+        picture1_->setGeometry(enlarged);
+    }
     // The preview is drawn again with the chosen printer's page size and margins.
     ShowPreview();
 }
